The code that starts a request and the code that concludes it are hard to follow. Starting one mixes the choice of headers, redirect policy and TLS with sending it and connecting its signals. Concluding one spreads the decision about the outcome over several conditions that test the same state repeatedly, and the body size limit is worked out separately in two places. Please restructure this so that what a request contains, how the limit applies and how a finished reply is judged can each be read in one place. Callers must notice nothing: the same requests, outcomes, statuses, errors, texts and bodies.

In its present form start() does two unrelated jobs. The first is to settle what the request contains: the redirect policy and its maximum, HTTP/2 switched off, manual cookie handling, the "Accept-Encoding: identity" header, the caller's own headers, "Connection: close" for Connection::Own, and the TLS configuration. The second is to hand that request to nam.get() and connect the reply's signals. The first job depends only on url and options, yet it sits in the middle of a function that is otherwise about the life of a reply.

reply_finished() has a similar problem, and there it matters more. It reads the rest of the body, fills in the status and the error, checks the peer certificate a second time, chooses an outcome, then chooses an error text, and finally copies the body. The outcome and the error text come from two separate if chains, and both begin by testing refused_host.isEmpty(). To learn what a refused certificate leads to, a reader has to combine a branch of the first chain with a branch of the second.

The refused branch also overwrites values that were set a few lines earlier. result.http_status and result.error are first taken from the reply, then replaced with 0 and SslHandshakeFailedError. That is correct, but it means a half-built Result carries values that must not survive, and a later change to the chain could easily let them through.

The size limit is the third awkward spot. The expression max_body + 1 - body.size() appears in the readyRead handler and again in reply_finished(), and each is paired with its own body.size() > max_body comparison. In reply_finished() the read and the comparison are far apart, with the peer check between them. The extra byte is what makes an oversized body detectable, and no comment beside either read says so.

I want to move these decisions into small free functions in the anonymous namespace, next to is_http_status_error(), which is already a decision of that kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the object. Passing the inputs as parameters also shows what each decision depends on, which a member function would hide.

request_for() takes url and options and returns the finished QNetworkRequest. The settings keep their order, because the order matters for headers: the caller's headers are applied after "Accept-Encoding", so a caller can still replace it, and "Connection: close" is applied after the caller's headers, so Connection::Own still wins. It calls Https_Get::tls_configuration(), which is public; the gateway calls the same function for its own connection, so I leave that function where it is.

I considered moving the signal connections out of start() as well, and decided against it. The handlers call cut() and use the object's own state, so a free function would need access to private members or a set of callbacks. What remains in start() after this is sending the request and watching the reply, and that is one job.

For the limit, read_body() appends at most one byte past max_body and returns whether the body is now over it. The readyRead handler calls cut() only after that answer is known, just as the present handler evaluates its comparison first. This order is worth keeping, because cut() probably leads straight into reply_finished(), which clears body. The check on the announced length becomes announces_over(), where a missing Content-Length still counts as no objection.

outcome_of() then holds the ranking for a reply whose peer was accepted. A cut reason comes first, then an oversized body, then the error, where no error or an HTTP error status gives Complete and anything else gives Failed. This is the order of the present chain below its refused_host branch. The phrase "no error or an HTTP status error" is currently written out in the peer check and, negated, in the outcome chain, so is_whole_answer() gives it one name for both uses.

A refused certificate gets a separate function, refusal_result(), rather than another parameter of outcome_of(). Nothing in that result comes from the reply: the outcome is Failed, the error is SslHandshakeFailedError, the text names the host, and the status keeps its default, which the declaration of Result sets to 0. Building it from scratch means no value of the reply has to be overwritten. The peer check itself stays in reply_finished() with its comment, and its conditions are the same, including the one that lets a null certificate pass at this point.

Take a limit of 10 bytes and a body of 12 bytes without a Content-Length, all of it still unread when the reply finishes. The present lines read at most 10 + 1 - 0 = 11 bytes, and the outcome chain later finds 11 > 10 and picks Too_Big. In the new lines read_body() also asks for 11 bytes and returns true, so over_limit is true and outcome_of() returns Too_Big. In neither case is the body copied into the result, because it is not complete.

Now take the same limit and a 404 reply with a body of exactly 10 bytes. The read asks for 11 bytes and gets 10, and 10 > 10 is false, so the reply is not over the limit. Its error is ContentNotFoundError, which is an HTTP status error. The present chain falls through to Complete with status 404, and the new outcome_of() reaches its last line and also returns Complete. The error text stays empty and the 10 bytes are returned, as they are now.

The case that needs most care is a reply that was cut. Today reply_finished() does not read from it at all when cut_reason is set, and I keep that by testing cut_reason before calling read_body(). over_limit is then false, but outcome_of() never looks at it, since it returns the cut reason first. A timed-out request therefore stays Timed_Out however much of the body had arrived. Status and error are still taken from the reply in that case, and the error text is still filled in only for Failed.

Since nothing should be observable from outside, the existing tests of this class are the right guard, and they should pass unmodified. The points worth pinning down, where they are not covered already, are a body exactly at the limit, one that is a single byte over without an announced length, an HTTP error status that keeps its body, and a refused certificate that reports status 0 together with the host's name in error_text. A caller's "Accept-Encoding" header replacing the default would also be useful to pin down, because it depends only on the order inside request_for().

@@ -9,87 +9,18 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Qt's read buffer per reply: what arrives beyond it waits in the socket.
 constexpr qint64 read_buffer_bytes = 64 * 1024;
 
-// Errors after which the body is still the server's whole answer: HTTP error
-// statuses. Everything else means there is no complete reply.
-bool is_http_status_error(QNetworkReply::NetworkError error)
-{
-    return (error >= QNetworkReply::ContentAccessDenied
-            && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError
-            && error <= QNetworkReply::UnknownServerError);
-}
-
-} // namespace
-
-QString Https_Get::Result::describe() const
-{
-    switch (outcome) {
-    case Outcome::Complete:
-        return QStringLiteral("HTTP status %1").arg(http_status);
-    case Outcome::Too_Big:
-        return QStringLiteral("reply body over the size limit");
-    case Outcome::Timed_Out:
-        return QStringLiteral("no whole reply before the deadline");
-    case Outcome::Aborted:
-        return QStringLiteral("request stopped");
-    case Outcome::Not_Https:
-        return QStringLiteral("address is not https");
-    case Outcome::Failed:
-        break;
-    }
-    // The enumerator's name: Qt's error strings repeat the address.
-    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return QStringLiteral("request failed: ") + QLatin1String(name ? name : "unknown error");
-}
-
-Https_Get::Https_Get(QNetworkAccessManager &nam, const QUrl &url, const Options &options,
-                     QObject *parent)
-    : QObject(parent), nam(nam), url(url), options(options)
-{
-}
-
-Https_Get::Https_Get(QNetworkAccessManager &nam, const QUrl &url)
-    : Https_Get(nam, url, Options())
-{
-}
-
-QSslConfiguration Https_Get::tls_configuration(const Options &options)
-{
-    QSslConfiguration tls = tls_policy::client_configuration();
-    if (!options.ca_certificates.isEmpty())
-        tls.setCaCertificates(options.ca_certificates);
-    if (options.connection == Connection::Own) {
-        tls.setSslOption(QSsl::SslOptionDisableSessionSharing, true);
-        tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, true);
-    }
-    return tls;
-}
-
-Https_Get::~Https_Get()
-{
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        delete reply;
-    }
-}
-
-void Https_Get::start()
-{
-    if (started)
-        return;
-    started = true;
-    if (url.scheme() != QLatin1String("https") || abort_asked) {
-        const Outcome why = abort_asked ? Outcome::Aborted : Outcome::Not_Https;
-        QMetaObject::invokeMethod(this, [this, why] { cut(why); }, Qt::QueuedConnection);
-        return;
-    }
-
+// All that a request says and allows; start() only sends it. The order of the
+// headers counts: a caller's may replace Accept-Encoding, but not the
+// "Connection: close" of Connection::Own.
+QNetworkRequest request_for(const QUrl &url, const Https_Get::Options &options)
+{
     QNetworkRequest request(url);
     // No redirect from https to http; with an https origin that means https only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -105,21 +36,159 @@
     request.setRawHeader("Accept-Encoding", "identity");
     for (const auto &header : options.headers)
         request.setRawHeader(header.first, header.second);
-    if (options.connection == Connection::Own)
+    if (options.connection == Https_Get::Connection::Own)
         request.setRawHeader("Connection", "close");
-    request.setSslConfiguration(tls_configuration(options));
-
-    reply = nam.get(request);
+    request.setSslConfiguration(Https_Get::tls_configuration(options));
+    return request;
+}
+
+// Errors after which the body is still the server's whole answer: HTTP error
+// statuses. Everything else means there is no complete reply.
+bool is_http_status_error(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied
+            && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a reply that ended with this error is the server's whole answer.
+bool is_whole_answer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || is_http_status_error(error);
+}
+
+// Whether the headers announce a body over the limit. Without a length there
+// is nothing to object to yet: read_body() counts what arrives.
+bool announces_over(const QNetworkReply &reply, qint64 max_body)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > max_body;
+}
+
+// Appends what the reply holds to body; true when body is then over the limit.
+// One byte past the limit is enough to know, so no more than that is read.
+bool read_body(QNetworkReply &reply, QByteArray &body, qint64 max_body)
+{
+    body += reply.read(max_body + 1 - body.size());
+    return body.size() > max_body;
+}
+
+// How a finished reply is judged, the first that applies: the reason it was
+// cut for, a body over the limit, the error it ended with.
+Https_Get::Outcome outcome_of(QNetworkReply::NetworkError error,
+                              const std::optional<Https_Get::Outcome> &cut_reason,
+                              bool over_limit)
+{
+    if (cut_reason)
+        return *cut_reason;
+    if (over_limit)
+        return Https_Get::Outcome::Too_Big;
+    return is_whole_answer(error) ? Https_Get::Outcome::Complete : Https_Get::Outcome::Failed;
+}
+
+// The result of a finished reply whose peer was not refused, without the body.
+Https_Get::Result reply_result(const QNetworkReply &reply,
+                               const std::optional<Https_Get::Outcome> &cut_reason,
+                               bool over_limit)
+{
+    Https_Get::Result result;
+    result.outcome = outcome_of(reply.error(), cut_reason, over_limit);
+    result.http_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply.error();
+    if (result.outcome == Https_Get::Outcome::Failed)
+        result.error_text = reply.errorString();
+    return result;
+}
+
+// The result when the certificate does not name host. Nothing in it comes from
+// the reply, not even an HTTP status.
+Https_Get::Result refusal_result(const QString &host)
+{
+    Https_Get::Result result;
+    result.outcome = Https_Get::Outcome::Failed;
+    result.error = QNetworkReply::SslHandshakeFailedError;
+    result.error_text = QStringLiteral("The server's certificate does not name %1 among its "
+                                       "subject alternative names")
+                            .arg(host);
+    return result;
+}
+
+} // namespace
+
+QString Https_Get::Result::describe() const
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return QStringLiteral("HTTP status %1").arg(http_status);
+    case Outcome::Too_Big:
+        return QStringLiteral("reply body over the size limit");
+    case Outcome::Timed_Out:
+        return QStringLiteral("no whole reply before the deadline");
+    case Outcome::Aborted:
+        return QStringLiteral("request stopped");
+    case Outcome::Not_Https:
+        return QStringLiteral("address is not https");
+    case Outcome::Failed:
+        break;
+    }
+    // The enumerator's name: Qt's error strings repeat the address.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("request failed: ") + QLatin1String(name ? name : "unknown error");
+}
+
+Https_Get::Https_Get(QNetworkAccessManager &nam, const QUrl &url, const Options &options,
+                     QObject *parent)
+    : QObject(parent), nam(nam), url(url), options(options)
+{
+}
+
+Https_Get::Https_Get(QNetworkAccessManager &nam, const QUrl &url)
+    : Https_Get(nam, url, Options())
+{
+}
+
+QSslConfiguration Https_Get::tls_configuration(const Options &options)
+{
+    QSslConfiguration tls = tls_policy::client_configuration();
+    if (!options.ca_certificates.isEmpty())
+        tls.setCaCertificates(options.ca_certificates);
+    if (options.connection == Connection::Own) {
+        tls.setSslOption(QSsl::SslOptionDisableSessionSharing, true);
+        tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, true);
+    }
+    return tls;
+}
+
+Https_Get::~Https_Get()
+{
+    if (reply) {
+        reply->disconnect(this);
+        reply->abort();
+        delete reply;
+    }
+}
+
+void Https_Get::start()
+{
+    if (started)
+        return;
+    started = true;
+    if (url.scheme() != QLatin1String("https") || abort_asked) {
+        const Outcome why = abort_asked ? Outcome::Aborted : Outcome::Not_Https;
+        QMetaObject::invokeMethod(this, [this, why] { cut(why); }, Qt::QueuedConnection);
+        return;
+    }
+
+    reply = nam.get(request_for(url, options));
     reply->setReadBufferSize(read_buffer_bytes);
     const qint64 max_body = options.limits.max_body;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, max_body] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > max_body)
+        if (announces_over(*reply, max_body))
             cut(Outcome::Too_Big);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, max_body] {
-        body += reply->read(max_body + 1 - body.size());
-        if (body.size() > max_body)
+        if (read_body(*reply, body, max_body))
             cut(Outcome::Too_Big);
     });
     // Qt delivers encrypted() after each new connection's handshake and before
@@ -183,37 +252,18 @@
 {
     if (done || !reply)
         return;
-    const qint64 max_body = options.limits.max_body;
-    if (!cut_reason)
-        body += reply->read(max_body + 1 - body.size());
-    Result result;
-    result.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
+    // A reply that was cut is not read any further.
+    const bool over_limit = !cut_reason && read_body(*reply, body, options.limits.max_body);
     // Should a connection have escaped check_peer() (a Qt that signals
     // otherwise), its answer still counts for nothing. Qt may know no
     // certificate by now (the server closed first): check_peer() saw it then.
     const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
-    if (!cut_reason && (result.error == QNetworkReply::NoError || is_http_status_error(result.error))
-        && !peer.isNull() && !tls_policy::names_host(peer, reply->url().host()))
+    if (!cut_reason && is_whole_answer(reply->error()) && !peer.isNull()
+        && !tls_policy::names_host(peer, reply->url().host()))
         refused_host = reply->url().host();
-    if (!refused_host.isEmpty()) {
-        result.outcome = Outcome::Failed;
-        result.http_status = 0;
-        result.error = QNetworkReply::SslHandshakeFailedError;
-    } else if (cut_reason)
-        result.outcome = *cut_reason;
-    else if (body.size() > max_body)
-        result.outcome = Outcome::Too_Big;
-    else if (result.error != QNetworkReply::NoError && !is_http_status_error(result.error))
-        result.outcome = Outcome::Failed;
-    else
-        result.outcome = Outcome::Complete;
-    if (!refused_host.isEmpty())
-        result.error_text = QStringLiteral("The server's certificate does not name %1 among its "
-                                           "subject alternative names")
-                                .arg(refused_host);
-    else if (result.outcome == Outcome::Failed)
-        result.error_text = reply->errorString();
+
+    Result result = refused_host.isEmpty() ? reply_result(*reply, cut_reason, over_limit)
+                                           : refusal_result(refused_host);
     if (result.complete())
         result.body = body;
     body.clear();
